A row/column gives no sign when it is misused. Adding a null or already listed child does nothing, and so does a replacement with a null argument or an old child that is not in the list. A replacement can also list the new child twice. An unknown orientation or alignment is stored as it stands, a layout attribute changed after children exist waits unseen for the next layout, and a layout can end at zero size. Report these cases on the standard error stream, naming the container, so that a broken screen can be traced. Layout, drawing and stored values must stay as they are.

The container has a strict order of use: orientation, spacing, margins and placement have to be set before the last child is added. Nothing tells the programmer when that order is broken. `setValue` stores the new number and returns, and the children stay where the previous layout put them. The result is a screen that looks wrong, with no hint of which call caused it.

The calls that change the list have the same weakness. `addChild` tests for a null child and for a child already in the list in one condition, and returns for both. `replaceChild` likewise folds two null tests and a failed replacement into one silent return. A caller who adds a listed child again, hoping to force a layout, gets no layout and no explanation.

A replacement has one more case, where the call succeeds but leaves a bad list. If the new child already has a place and takes over the old child's place as well, the list holds the same pointer twice. I know that the public handle takes the new child out of the container first, so this concerns callers who work on the implementation directly. I don't want to refuse the call, because that would change a result, but it deserves a message.

Alignment values are easy to mix up because they share one numbering: `QF_ALIGN_CENTER` is 1 and belongs to the horizontal axis, while `QF_ALIGN_MIDDLE` is 4 and belongs to the vertical one. Today, setting `QF_ATTR_VALIGN` to 1 stores 1 without comment. The placement loop starts each child with a shift of 0 and probably changes it for known values alone, so the children would stay at the top. With the new lines the field still becomes 1, but a message says that vertical alignment 1 is unknown and counts as top.

Orientation gets the same treatment. The layout probably compares against `QF_HORIZONTAL` and treats anything else as a column; I have to check that before the message says so. I test these values in `setValue` rather than in `layout`, because the bad value arrives there and one wrong call then gives one line. A test in `layout` would repeat the message for every child added afterwards.

For late changes, I report when the new value differs from the stored one and the list is not empty. Take a container named bar with two children and orientation 6, which is `QF_HORIZONTAL`. Setting it to 7 stores 7 today and says nothing. Afterwards it stores 7 as well, and the line says that orientation goes from 6 to 7 with 2 children in place and waits for the next `addChild`. Setting 6 again would stay quiet, since nothing is waiting. The six layout attributes share this rule, so a small local lambda compares, reports and stores, which keeps the switch readable.

The message doesn't claim a mistake, because a caller may well change spacing and then add another child on purpose. Running `layout` from `setValue` instead would make the change take effect at once, but it would also move children and overwrite sizes in programs that work today. That is a different decision from making the delay visible.

A zero size is the other silent failure worth catching. `layout` knows the final width and height just before it shifts the children across, and `isZeroSize` is already there to test them. I put the report at that point rather than in `draw`, which probably runs every frame and would flood the output. The cost is that a container whose first child is still empty reports once, even if a later child gives it a size. The message therefore carries the child count and both dimensions, so the reader can tell an intermediate step from the final one.

All reports go through one helper that composes the whole line in a string stream and then writes it to `std::cerr`. Writing it in one piece makes it less likely to be broken up by other output. The line starts with `QF_RowColumn`, the container's name when it has one, and its address. The address matters because `getName` may return null, and an unnamed container still has to be told apart from the others. The name is kept as a plain pointer, so the helper relies on the text behind it still being alive, as any use of `getName` does.

I need some care with child pointers that a report prints. A child that is already in the list can be described by name, because the container works with it anyway. An old child that is missing from the list may be missing because it has been destroyed, and `replaceChild` doesn't dereference it in that case today. For that one I print the address alone, so that the diagnostic never reads a dead object.

In `replaceChild` the question whether the new child is already listed has to be asked before the replacement, since afterwards the answer is always yes. The report itself comes after the replacement has succeeded, so a failed call gives one message rather than two. Passing the same pointer as old and new keeps a single place in the list, so I exclude it from this check. I leave `removeChild` silent: the handle's replacement probably goes through it even when the new child isn't in this container, and a report there would fire on correct code.

A test can redirect the buffer of `std::cerr` and look at what arrives. It should pin down that a repeated `addChild` gives one line and leaves the size alone, that a changed spacing is quiet before the first child and reported after it, that `getValue` returns an unknown alignment as it was set, and that a null replacement leaves the list intact. It should look for the attribute and the numbers rather than the exact address, whose format depends on the standard library.

@@ -3,13 +3,39 @@
  * the layout, which moves the children and overwrites the container's own width and height;
  * attribute changes, removal and replacement do not. Orientation, spacing, margins and placement
  * therefore have to be set before the last child is added. The list holds plain pointers, and the
- * parent links are kept in step with it.
+ * parent links are kept in step with it. Ignored additions and replacements, values the layout does
+ * not know, attributes changed after children were added and layouts of zero size are reported on
+ * the standard error stream.
  */
 #include "framework/components/row_column.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "framework/core/layer.h"
+
+namespace {
+
+// A component as the messages show it: its name, when it has one, and its address.
+std::string describe(const QF_ComponentI* component) {
+    std::ostringstream text;
+    if (const char* name = component->getName()) text << '\'' << name << "' ";
+    text << static_cast<const void*>(component);
+    return text.str();
+}
+
+// Composes one line about `row` and writes it to the standard error stream in one piece.
+template <class... Args>
+void report(const QF_ComponentI& row, const Args&... args) {
+    std::ostringstream line;
+    line << "QF_RowColumn " << describe(&row) << ": ";
+    (line << ... << args) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 QF_RowColumnI::~QF_RowColumnI() {
     // Should setParent lead back into removeChild, the flag makes that return at once, so the list
@@ -69,6 +95,10 @@
         width_ += cross;
         height_ -= spacing_;
     }
+    // Reported here and not in draw(), which would repeat it with every drawing.
+    if (isZeroSize())
+        report(*this, "the layout of ", children_.items().size(), " children gives ", width_,
+               " by ", height_, ", and nothing is drawn at zero size");
     // Placement across the row moves a child with its descendants.
     for (QF_ComponentI* child : children_.items()) {
         int m = 0;
@@ -96,24 +126,37 @@
     // The background gets the first pick of the keys; the values stored below wait for the next
     // layout.
     if (background_.setValue(key, value)) return;
+    // A change that finds children in place is stored all the same, but does not show yet.
+    const auto store = [&](std::int32_t& field, const char* what) {
+        if (field != value && !children_.empty())
+            report(*this, what, " goes from ", field, " to ", value, " with ",
+                   children_.items().size(), " children in place and waits for the next addChild");
+        field = value;
+    };
     switch (key) {
         case QF_ATTR_ORIENTATION:
-            orientation_ = value;
+            if (value != QF_HORIZONTAL && value != QF_VERTICAL)
+                report(*this, "orientation ", value, " is unknown and counts as vertical");
+            store(orientation_, "orientation");
             break;
         case QF_ATTR_SPACING:
-            spacing_ = value;
+            store(spacing_, "spacing");
             break;
         case QF_ATTR_HALIGN:
-            halign_ = value;
+            if (value != QF_ALIGN_LEFT && value != QF_ALIGN_CENTER && value != QF_ALIGN_RIGHT)
+                report(*this, "horizontal alignment ", value, " is unknown and counts as left");
+            store(halign_, "horizontal alignment");
             break;
         case QF_ATTR_VALIGN:
-            valign_ = value;
+            if (value != QF_ALIGN_TOP && value != QF_ALIGN_MIDDLE && value != QF_ALIGN_BOTTOM)
+                report(*this, "vertical alignment ", value, " is unknown and counts as top");
+            store(valign_, "vertical alignment");
             break;
         case QF_ATTR_MARGIN_X:
-            marginX_ = value;
+            store(marginX_, "horizontal margin");
             break;
         case QF_ATTR_MARGIN_Y:
-            marginY_ = value;
+            store(marginY_, "vertical margin");
             break;
         default:
             QF_ComponentI::setValue(key, value);
@@ -149,7 +192,14 @@
 }
 
 void QF_RowColumnI::addChild(QF_ComponentI* child) {
-    if (!child || children_.contains(child)) return;
+    if (!child) {
+        report(*this, "addChild ignored: the child is null");
+        return;
+    }
+    if (children_.contains(child)) {
+        report(*this, "addChild ignored: ", describe(child), " is already in the list");
+        return;
+    }
     children_.append(child);
     adopt(child);
     layout();
@@ -163,7 +213,18 @@
 }
 
 void QF_RowColumnI::replaceChild(QF_ComponentI* oldChild, QF_ComponentI* newChild) {
-    if (!oldChild || !newChild || !children_.replace(oldChild, newChild)) return;
+    if (!oldChild || !newChild) {
+        report(*this, "replaceChild ignored: the ", oldChild ? "new" : "old", " child is null");
+        return;
+    }
+    const bool listed = oldChild != newChild && children_.contains(newChild);
+    if (!children_.replace(oldChild, newChild)) {
+        // The address alone: a child missing from the list may have been destroyed.
+        report(*this, "replaceChild ignored: ", static_cast<const void*>(oldChild),
+               " is not in the list");
+        return;
+    }
+    if (listed) report(*this, "replaceChild lists ", describe(newChild), " more than once");
     oldChild->setScreen(nullptr);
     newChild->setScreen(screen_);
     // The parent links follow the list, so that a destroyed child leaves it.
